The session tests cannot be built today: three checks read `entries` on `LogCapture`, which keeps its records in `lines`. They also say little about how a session ends. The expiry test ignores the user, and nothing shows what happens to a pending deadline or to requests that arrive after the end.

Please get the tests building with their present checks intact. They should also pin what a closed session looks like after logout and after expiry, which deadline applies when the interval changes or the user logs in again, and that a later login still works, including after a PIN change.

The first problem is a plain compile error. The default login test reads `log.entries.at(1).type`, the expiry test reads `log.entries.at(0).type`, and the logout test calls `log.entries.isEmpty()`. `LogCapture` declares its public list as `lines` and has no member called `entries`. Until those three expressions match the class, no check in this test program can run.

The smallest correct answer there is to read `lines` and leave the rest of each expression alone. I could replace the type comparisons with `has()`, which looks for a level and text anywhere in the capture. However, the present checks also fix the position of the record, index 1 for the debug line and index 0 for the expiry warning, and I do not want to lose that.

The second problem is that the checks after a session ends are uneven. The logout test checks that `user()` is empty and that `remainingTime()` is -1. The expiry test checks only `remainingTime()` in its last line, after waiting for `sessionActive()` to become false. The test for inexact PINs looks at `sessionActive()` and never at the timer. Each test therefore has its own partial idea of what closed means.

I want one definition that every ending can share. `sessionActive()` and `user()` both derive from the same optional member, while `remainingTime()` depends on the timer, so the real risk is that the user and the timer disagree. A small private helper, `sessionState()`, reads all three and returns "closed" or "open" when they agree. When they do not, it returns a text that says what each one reports.

I prefer a returned text to a helper that contains `QVERIFY` calls. A failing `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on, and the reported line would belong to the helper. With `QCOMPARE(sessionState(), QString("closed"))` the failure sits on the test's own line. If the user were gone but the timer still ran, the actual value would read "active 0, user 0, timer 1".

The helper can replace the separate closed checks without loosening them, because "closed" requires an inactive session, no user and a remaining time of -1. The expiry test gains the user check this way, and the inexact PIN test gains the user and timer checks. In the logout test and at the start of the `resetTimer` test, one comparison covers what two lines say now.

With the state defined, the deadline deserves direct tests. Reading -1 right after a logout suggests that the timer has stopped, but it does not show that nothing arrives later. I therefore set the interval to 50 ms, log in, log out and then wait 200 ms. A timer left running would have fired well within that wait. The signals must still be granted, active, active, and no further line from the session manager may appear.

The same wait can show which deadline counts after a second login. The first login uses 50 ms and the second uses 60000 ms, with no event processing between them, so the first deadline cannot fire early and spoil the setup. After 200 ms the state must be "open", and the signals must be granted, active, granted, active. A surviving 50 ms deadline would show up as "closed" and a fifth signal.

Changing the interval without logging in is a different case. `setExpiryInterval` only stores the number, so a session opened with the default 600000 ms should keep its deadline when the interval becomes 50. After 200 ms it must still be open with more than 50 ms left. When the user then logs in again, the stored 50 ms takes effect and the session closes by itself, which gives granted, active, granted, active, active in total.

Requests that arrive after the end should behave alike however the session ended, so I use a data-driven test with a logout row and an expiry row. The logout row uses 600000 ms and ends on request, while the expiry row uses 50 ms and simply waits. Both rows then send another `logoutRequest()`, which must log nothing, and a `resetTimer()`, after which the state must still be "closed" and no signal may have been recorded.

That same test continues with a new login, because an end that blocks the next session would be just as wrong. After the interval is set to 60000 ms, "0000" must leave the state closed and "7391" must open it, recorded as denied, granted, active. The remaining time must lie above 50 and below 600000, so neither row can pass with the interval of the session that ended.

A PIN change after logout is the last case I want to fix. Storing a new PIN probably rebuilds the user list, and that must not bring back the user who has just left. Once "1234" is stored, no signal may have been recorded and the state must be "closed". Then "7391" is denied, "1234" opens a session, and the active user's PIN is "1234".

Timing needs some care, since these tests run on machines of unknown speed. Where a session must end, I poll with the 10000 ms limit that the expiry test already uses, so a slow machine only takes longer. Where nothing may happen, the fixed 200 ms wait cannot produce a false failure on correct code, because the sessions that stay open have 60000 ms or 600000 ms to run. I leave out a test that resets a very short timer just before it fires, as it would depend on scheduling.

I also keep to what is already settled about the messages. The levels of the login and logout lines are not fixed by any check I am touching, so I do not assert them. When I wait for silence, I filter the captured texts by the "[SessionManager]" prefix, as the expiry test does, so that an unrelated message during the event loop does not fail the test. The immediate silence after a late logout is checked against the whole capture, as the logout test does before any login. None of this needs a change outside the test class.

@@ -70,7 +70,7 @@
         QCOMPARE(log.texts(),
             (QStringList {
                 "[SessionManager] Login requested with PIN", "[SessionManager] Entered PIN    : ****", kLoggedIn }));
-        QCOMPARE(log.entries.at(1).type, QtDebugMsg);
+        QCOMPARE(log.lines.at(1).type, QtDebugMsg);
         // The default interval is 600000 ms, ten minutes.
         QCOMPARE(m_session->expiryInterval(), 600000);
         QVERIFY(m_session->remainingTime() > 0 && m_session->remainingTime() <= 600000);
@@ -93,6 +93,7 @@
         m_session->loginRequest(pin);
         QCOMPARE(m_signals, QStringList { "denied" });
         QVERIFY(!m_session->sessionActive());
+        QCOMPARE(sessionState(), QString("closed"));
         QVERIFY(log.has(QtWarningMsg, kWrongPin));
         // The masked line is the same for every entry, so not even the length leaks.
         QVERIFY(log.has(QtDebugMsg, "[SessionManager] Entered PIN    : ****"));
@@ -168,8 +169,50 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_session->sessionActive(), 10000);
         QCOMPARE(m_signals, (QStringList { "granted", "active", "active" }));
         QCOMPARE(log.texts("[SessionManager]"), (QStringList { "[SessionManager] Session expired", kLoggedOut }));
-        QCOMPARE(log.entries.at(0).type, QtWarningMsg);
-        QCOMPARE(m_session->remainingTime(), -1);
+        QCOMPARE(log.lines.at(0).type, QtWarningMsg);
+        QCOMPARE(sessionState(), QString("closed"));
+    }
+
+    void secondLoginReplacesTheFirstDeadline()
+    {
+        m_session->setExpiryInterval(50);
+        m_session->loginRequest("7391");
+        m_session->setExpiryInterval(60000);
+        m_session->loginRequest("7391");
+        LogCapture log;
+        // Long enough for the first deadline to pass, had it survived the second login.
+        QTest::qWait(200);
+        QCOMPARE(log.texts("[SessionManager]"), QStringList());
+        QCOMPARE(m_signals, (QStringList { "granted", "active", "granted", "active" }));
+        QCOMPARE(sessionState(), QString("open"));
+    }
+
+    void newIntervalLeavesTheRunningDeadlineAlone()
+    {
+        m_session->loginRequest("7391");
+        m_session->setExpiryInterval(50);
+        QTest::qWait(200);
+        QCOMPARE(m_signals, (QStringList { "granted", "active" }));
+        QCOMPARE(sessionState(), QString("open"));
+        QVERIFY(m_session->remainingTime() > 50);
+
+        // The next login takes the short interval up, and the session then ends by itself.
+        m_session->loginRequest("7391");
+        QTRY_COMPARE_WITH_TIMEOUT(sessionState(), QString("closed"), 10000);
+        QCOMPARE(m_signals, (QStringList { "granted", "active", "granted", "active", "active" }));
+    }
+
+    void logoutCancelsTheExpiry()
+    {
+        m_session->setExpiryInterval(50);
+        m_session->loginRequest("7391");
+        m_session->logoutRequest();
+        LogCapture log;
+        // A timer left running would fire during this wait and report a second end.
+        QTest::qWait(200);
+        QCOMPARE(log.texts("[SessionManager]"), QStringList());
+        QCOMPARE(m_signals, (QStringList { "granted", "active", "active" }));
+        QCOMPARE(sessionState(), QString("closed"));
     }
 
     void logout()
@@ -177,7 +220,7 @@
         LogCapture log;
         // With no session open, logging out logs nothing and emits nothing.
         m_session->logoutRequest();
-        QVERIFY(log.entries.isEmpty());
+        QVERIFY(log.lines.isEmpty());
         QVERIFY(m_signals.isEmpty());
 
         m_session->loginRequest("7391");
@@ -185,16 +228,69 @@
         m_session->logoutRequest();
         QCOMPARE(log.texts(), QStringList { kLoggedOut });
         QCOMPARE(m_signals, (QStringList { "granted", "active", "active" }));
-        QVERIFY(!m_session->user());
-        QCOMPARE(m_session->remainingTime(), -1);
+        QCOMPARE(sessionState(), QString("closed"));
+    }
+
+    void endedSessionLeavesNothingBehind_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<bool>("onRequest");
+        // The two ways a session ends: on request and by its own timer.
+        QTest::newRow("logout") << 600000 << true;
+        QTest::newRow("expiry") << 50 << false;
+    }
+    void endedSessionLeavesNothingBehind()
+    {
+        QFETCH(int, interval);
+        QFETCH(bool, onRequest);
+        m_session->setExpiryInterval(interval);
+        m_session->loginRequest("7391");
+        if (onRequest)
+            m_session->logoutRequest();
+        QTRY_COMPARE_WITH_TIMEOUT(sessionState(), QString("closed"), 10000);
+
+        // Requests that come too late find no session: they emit nothing and start no timer.
+        m_signals.clear();
+        LogCapture log;
+        m_session->logoutRequest();
+        QVERIFY(log.lines.isEmpty());
+        m_session->resetTimer();
+        QVERIFY(m_signals.isEmpty());
+        QCOMPARE(sessionState(), QString("closed"));
+
+        // The next login depends on its PIN alone and gets the interval set for it, which lies
+        // between those of the two rows.
+        m_session->setExpiryInterval(60000);
+        m_session->loginRequest("0000");
+        QCOMPARE(sessionState(), QString("closed"));
+        m_session->loginRequest("7391");
+        QCOMPARE(m_signals, (QStringList { "denied", "granted", "active" }));
+        QCOMPARE(sessionState(), QString("open"));
+        QVERIFY(m_session->remainingTime() > 50 && m_session->remainingTime() < 600000);
+    }
+
+    void pinChangeDoesNotReopenAnEndedSession()
+    {
+        m_session->loginRequest("7391");
+        m_session->logoutRequest();
+        m_signals.clear();
+        m_config->set("gui/settingsPin", QStringLiteral("1234"));
+        QVERIFY(m_signals.isEmpty());
+        QCOMPARE(sessionState(), QString("closed"));
+
+        m_session->loginRequest("7391");
+        QCOMPARE(sessionState(), QString("closed"));
+        m_session->loginRequest("1234");
+        QCOMPARE(m_signals, (QStringList { "denied", "granted", "active" }));
+        QCOMPARE(sessionState(), QString("open"));
+        QCOMPARE(m_session->user()->pin, QString("1234"));
     }
 
     void resetTimerGivesAnotherFullInterval()
     {
         // Without a session, resetTimer starts no timer.
         m_session->resetTimer();
-        QVERIFY(!m_session->sessionActive());
-        QCOMPARE(m_session->remainingTime(), -1);
+        QCOMPARE(sessionState(), QString("closed"));
 
         m_session->setExpiryInterval(60000);
         m_session->loginRequest("7391");
@@ -207,6 +303,18 @@
     }
 
 private:
+    // "open" or "closed" when the flag, the user and the timer agree, otherwise what each of them
+    // says. It is a text so that a failed QCOMPARE shows the disagreement.
+    QString sessionState() const
+    {
+        const bool active = m_session->sessionActive();
+        const bool user = m_session->user().has_value();
+        const bool timer = m_session->remainingTime() != -1;
+        if (active == user && user == timer)
+            return active ? QStringLiteral("open") : QStringLiteral("closed");
+        return QStringLiteral("active %1, user %2, timer %3").arg(int(active)).arg(int(user)).arg(int(timer));
+    }
+
     QString confPath() const { return m_dir.filePath("gui.conf"); }
 };
 
